WritePdfFileFromPng is tested far less than WritePdfFile. The cancel, missing-folder and file-size-limit tests only ever start from a raster, and no PNG other than 8-bit RGB is tried as a source. A mistake in deciding whose image data may go into the PDF unchanged would therefore go unnoticed. Please cover image files as sources in those three situations, check the reported system error, and test grey, palette, alpha, 16-bit and interlaced PNGs. Missing, non-image, truncated and too-short sources should also be shown to leave an earlier PDF intact.

The writer has two entry points. WritePdfFile takes a raster, and WritePdfFileFromPng takes the path of a PNG or JPEG file. The second has the harder job, because it decides whether the compressed image data can go into the PDF as it stands. Its contract says that only an 8-bit RGB PNG without interlacing keeps its data, and that any other file is decoded and written as WritePdfFile does.

The present tests do not match that division. CancelWritesNothingAndKeepsTheEarlierFile calls WritePdfFile for the fresh and the earlier file and nothing else. UnwritableFolderReportsTheErrorAndFails and FailedWriteKeepsTheEarlierFile also pass rasters only. If the path that keeps the PNG data handled a cancel or a failed save differently, none of these three would show it.

The larger gap is the choice itself. WriteRasterFile produces 24-bit colour PNGs, so it cannot supply a PNG that has to be decoded. If the writer looked at the bit depth but forgot the colour type, an 8-bit grey file would be passed on under a declaration meant for RGB rows. The page would be garbage, and the tests would still be green.

I therefore need PNGs of other kinds, and the test has to build them itself. Committing binary samples would hide what each one contains, and zlib is already used here, so compress and crc32 cover everything that a small PNG builder needs. The builder writes the signature, an IHDR, a PLTE for the palette kind, the IDAT chunks and an IEND. It uses no row filter, because the reading side only has to get the plain samples back.

The pixels come from one formula, 7x + 5y, on a 24 by 18 image. Its largest value is 246 at (23, 17), so it always fits in a byte. The RGB and palette kinds turn a value v into the colour v, 255 − v and v ^ 0x55, and those three channels differ for every v. At (3, 2) the value is 31 and the colour is 31, 224, 74, so a swapped channel cannot pass.

I keep the expected colours exact instead of asking the decoder what it thinks. A grey sample has to appear in all three channels. In the 16-bit kind each byte is stored twice, so a reader gets the same 8-bit value whether it takes the high byte or scales the sample. The alpha kind alternates fully opaque and fully transparent pixels. Laid over white, the opaque ones keep their colour and the transparent ones become 255, 255, 255, so no rounding rule for partial alpha is involved.

The numbers show why the kinds cannot be confused. The grey image has 25 bytes per row including the filter byte, which makes 450 bytes for 18 rows. The RGB page needs 73 bytes per row, which makes 1314. If the grey data were passed through, the row check would reject it by size alone. The interlaced kind has the right samples in the seven-pass order and with more filter bytes, so passing that through would fail as well.

For each kind I also want to know which route was taken, not only that the page looks right. The contract gives two signs of it. Kept data reports progress once, for all rows, while decoded pixels are reported row by row, so I expect 1 report for the RGB kind and 18 for the others. In addition, the image stream has to begin with the PNG's joined IDAT data exactly when the kind is meant to be kept. The builder splits that data into chunks of at most 64 bytes, so joining the chunks is tested too.

For the three existing situations, a small helper writes one raster as a PNG and as a JPEG and returns both paths. That gives one source whose data is kept and one that is decoded, and the same loop serves the cancel, the missing folder and the lowered limit. The inputs go into a second TempFolder, so the checks on the names in the output folder stay exactly as strict as they are.

The cancel test needs care with its callback, which returns done < cancelAfter. For a 20 by 10 raster, cancelAfter 3 stops at the third report. The PNG gives only one report, with done at 10, and 10 is below neither 1 nor 3, so it cancels for both values. The JPEG is decoded and behaves like the raster. The comment about the third report would be wrong for the PNG, so it has to mention the single report.

In the failure tests I also want the errno that PdfCallbacks::fileError promises. The missing folder should give ENOENT, which fits the detail_no=2 in the message that is already compared. The lowered limit should give EFBIG, which fits detail_no=27. The raster keeps its exact message comparison. For the image files I only count the messages, because the exact library error number on the pass-through route is something I would be inferring, while the errno and the fact of a message are documented.

The limit test has an ordering trap. The input files must be written before the limit is lowered, or the noise PNG itself would fail. The range of a for loop is evaluated once before its body, so creating the files there and the FileSizeLimit inside the body gives the right order. The limit is then lifted at the end of each round. Noise of 300 by 200 pixels barely compresses, and its JPEG version should still deflate to far more than 16 KiB.

Unreadable sources deserve their own test. I try a path that does not exist, a file of plain text, a PNG cut to half its bytes, and a PNG whose header promises 18 rows while the data holds 17. The last two are made both as RGB and as grey, so that the check on kept data and the decoder each have to notice. After every attempt the earlier PDF must still hold its contents, and at the end no temporary file may be left.

In the existing JPEG section I pass callbacks as well, and the 70 rows should give 70 reports. That callback must return true, since anything else would cancel the write. The only new include is cerrno, for the two error names, and the comment at the top of the file should mention the PNGs that the tests build. All of the new expectations follow from the documented contracts, so they should hold for the writer as it is.

@@ -3,8 +3,10 @@
  * parser inflates every stream with zlib, undoes the PNG row filters, and finds the MediaBox, the
  * image size and the drawing call by searching the text. Other tests cover progress reporting,
  * cancelling, error messages, a failed write under a lowered file size limit, bands deflated apart
- * that must join into one zlib stream, and PNG image data passed straight into the PDF. Most tests
- * end by comparing TempFolder's names, which shows no temporary file was left behind.
+ * that must join into one zlib stream, and PNG image data passed straight into the PDF. PNGs of
+ * the kinds that must be decoded instead (grey, palette, alpha, 16-bit, interlaced) are built here
+ * byte by byte. Most tests end by comparing TempFolder's names, which shows no temporary file was
+ * left behind.
  */
 #include "output/pdf_writer.h"
 
@@ -17,6 +19,7 @@
 #include "synthetic_raster.h"
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -276,6 +279,17 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Writes the pixels as a PNG, whose image data WritePdfFileFromPng keeps, and as a JPEG, which it
+// has to decode. Returns both paths.
+std::vector<std::filesystem::path> writeImageFiles(const std::filesystem::path &folder,
+                                                   const image::Raster &pixels) {
+    const auto png = folder / "source.png";
+    const auto jpeg = folder / "source.jpg";
+    EXPECT_EQ(WriteRasterFile(png, pixels, FileTypeCode::Png), kWriteOk);
+    EXPECT_EQ(WriteRasterFile(jpeg, pixels, FileTypeCode::Jpeg), kWriteOk);
+    return {png, jpeg};
+}
+
 TEST(PdfWriter, CancelWritesNothingAndKeepsTheEarlierFile) {
     for (int cancelAfter : {1, 3}) {
         SCOPED_TRACE(cancelAfter);
@@ -285,7 +299,7 @@
         std::ofstream(earlier) << "earlier contents";
         PdfCallbacks callbacks;
         // Returning false cancels. With cancelAfter 1 the first report cancels, and with 3 the
-        // third does.
+        // third does. The PNG's single report, with done at 10, cancels for both values.
         callbacks.progress = [&](int done, int) { return done < cancelAfter; };
         bool errorShown = false;
         callbacks.error = [&](const std::string &) { errorShown = true; };
@@ -293,6 +307,11 @@
         // a temporary file remains, and the earlier file keeps its contents.
         EXPECT_EQ(WritePdfFile(fresh, image::Raster(20, 10), callbacks), kWriteOk);
         EXPECT_EQ(WritePdfFile(earlier, image::Raster(20, 10), callbacks), kWriteOk);
+        TempFolder inputs;
+        for (const auto &source : writeImageFiles(inputs.path(), image::Raster(20, 10))) {
+            EXPECT_EQ(WritePdfFileFromPng(fresh, source, callbacks), kWriteOk);
+            EXPECT_EQ(WritePdfFileFromPng(earlier, source, callbacks), kWriteOk);
+        }
         EXPECT_FALSE(errorShown);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"earlier.pdf"});
         EXPECT_TRUE(test::holds(earlier, "earlier contents"));
@@ -304,10 +323,20 @@
     std::vector<std::string> messages;
     PdfCallbacks callbacks;
     callbacks.error = [&](const std::string &message) { messages.push_back(message); };
+    std::vector<int> systemErrors;
+    callbacks.fileError = [&](int systemError) { systemErrors.push_back(systemError); };
     EXPECT_EQ(WritePdfFile(folder.path() / "missing" / "p.pdf", image::Raster(4, 4), callbacks),
               kWriteFailed);
     // The message text is compared whole, trailing newline included.
     EXPECT_EQ(messages, std::vector<std::string>{"ERROR: error_no=1017, detail_no=2\n"});
+    TempFolder inputs;
+    for (const auto &source : writeImageFiles(inputs.path(), image::Raster(4, 4))) {
+        EXPECT_EQ(WritePdfFileFromPng(folder.path() / "missing" / "p.pdf", source, callbacks),
+                  kWriteFailed);
+    }
+    // One message and one errno each for the raster, the PNG and the JPEG.
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(systemErrors, std::vector<int>(3, ENOENT));
     // An empty raster fails as well. The messages are not checked again after this call.
     EXPECT_EQ(WritePdfFile(folder.path() / "p.pdf", image::Raster(), callbacks), kWriteFailed);
     EXPECT_TRUE(folder.names().empty());
@@ -329,6 +358,17 @@
         EXPECT_EQ(WritePdfFile(file, source, callbacks), kWriteFailed);
     }
     EXPECT_EQ(messages, std::vector<std::string>{"ERROR: error_no=1016, detail_no=27\n"});
+    std::vector<int> systemErrors;
+    callbacks.fileError = [&](int systemError) { systemErrors.push_back(systemError); };
+    TempFolder inputs;
+    // Both input files are written before the first round lowers the limit.
+    for (const auto &input : writeImageFiles(inputs.path(), source)) {
+        test::FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(WritePdfFileFromPng(file, input, callbacks), kWriteFailed);
+    }
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(systemErrors, std::vector<int>(2, EFBIG));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"board.pdf"});
     EXPECT_TRUE(test::holds(file, "earlier contents"));
 }
@@ -397,6 +437,122 @@
     begin += text[begin] == '\r' ? 2 : 1;
     const std::size_t end = text.find("endstream", begin);
     return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// A kind of PNG that builtPng makes. kept says whether its image data goes into the PDF as it is.
+struct PngKind {
+    const char *name;
+    int bitDepth;
+    int colourType; // 0 grey, 2 RGB, 3 palette, 6 RGB with alpha
+    bool interlaced;
+    bool kept;
+};
+constexpr PngKind kRgbPng{"Rgb", 8, 2, false, true};
+constexpr PngKind kGreyPng{"Grey", 8, 0, false, false};
+constexpr int kBuiltWidth = 24;
+constexpr int kBuiltHeight = 18;
+
+// The three channels differ for every value, so swapped channels show.
+image::Rgb builtColour(int value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+            static_cast<std::uint8_t>(value ^ 0x55)};
+}
+
+// A pixel's samples in the file, one byte each, and the colour it must have on the page.
+struct BuiltPixel {
+    std::string samples;
+    image::Rgb shown;
+};
+
+BuiltPixel builtPixel(int colourType, int x, int y) {
+    // At most 246, at (23, 17).
+    const auto value = static_cast<std::uint8_t>(7 * x + 5 * y);
+    const image::Rgb c = builtColour(value);
+    const std::string rgb{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    switch (colourType) {
+    case 0:
+        return {std::string(1, static_cast<char>(value)), {value, value, value}};
+    case 3:
+        return {std::string(1, static_cast<char>(value)), c};
+    case 6:
+        // Opaque and fully transparent pixels alternate; the transparent ones show white.
+        return (x + y) % 2 == 0 ? BuiltPixel{rgb + '\xff', c}
+                                : BuiltPixel{rgb + '\0', {255, 255, 255}};
+    default:
+        return {rgb, c};
+    }
+}
+
+void appendBigEndian(std::string &out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+void appendChunk(std::string &png, const std::string &type, const std::string &data) {
+    const std::string body = type + data;
+    appendBigEndian(png, data.size());
+    png += body;
+    // The CRC covers the type and the data, not the length.
+    appendBigEndian(png, ::crc32(0, reinterpret_cast<const Bytef *>(body.data()),
+                                 static_cast<uInt>(body.size())));
+}
+
+// The bytes of a 24 × 18 PNG of builtPixel's pixels. With fewer storedRows the header still
+// declares all 18 rows, but the image data ends early.
+std::string builtPng(const PngKind &kind, int storedRows = kBuiltHeight) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    // An interlaced PNG stores the seven Adam7 passes one after the other.
+    const std::vector<Pass> passes =
+        kind.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : std::vector<Pass>{{0, 0, 1, 1}};
+    // A 16-bit sample is its byte twice, which every reduction to 8 bits turns back into the byte.
+    const std::size_t sampleBytes = kind.bitDepth == 16 ? 2 : 1;
+    std::string rows;
+    for (const Pass &pass : passes) {
+        for (int y = pass.y; y < storedRows; y += pass.dy) {
+            rows.push_back('\0'); // no row filter
+            for (int x = pass.x; x < kBuiltWidth; x += pass.dx) {
+                for (const char sample : builtPixel(kind.colourType, x, y).samples) {
+                    rows.append(sampleBytes, sample);
+                }
+            }
+        }
+    }
+    uLongf size = ::compressBound(static_cast<uLong>(rows.size()));
+    std::string deflated(size, '\0');
+    EXPECT_EQ(::compress(reinterpret_cast<Bytef *>(deflated.data()), &size,
+                         reinterpret_cast<const Bytef *>(rows.data()),
+                         static_cast<uLong>(rows.size())),
+              Z_OK);
+    deflated.resize(size);
+
+    std::string header;
+    appendBigEndian(header, kBuiltWidth);
+    appendBigEndian(header, kBuiltHeight);
+    header.push_back(static_cast<char>(kind.bitDepth));
+    header.push_back(static_cast<char>(kind.colourType));
+    header.append(2, '\0'); // the only compression and filter methods
+    header.push_back(kind.interlaced ? '\1' : '\0');
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    if (kind.colourType == 3) {
+        std::string palette;
+        for (int i = 0; i < 256; ++i) {
+            const image::Rgb c = builtColour(i);
+            palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+        }
+        appendChunk(png, "PLTE", palette);
+    }
+    // Short chunks, so that the image data has to be joined.
+    for (std::size_t at = 0; at < deflated.size(); at += 64) {
+        appendChunk(png, "IDAT", deflated.substr(at, 64));
+    }
+    appendChunk(png, "IEND", std::string());
+    return png;
 }
 
 TEST(PdfWriter, RgbPngKeepsItsImageDataOtherFilesAreDecoded) {
@@ -433,7 +589,13 @@
     EXPECT_TRUE(*pixels == asText(source));
 
     // A JPEG is decoded and written from its pixels.
-    ASSERT_EQ(WritePdfFileFromPng(folder.path() / "jpeg.pdf", jpeg), kWriteOk);
+    progress.clear();
+    callbacks.progress = [&](int done, int) {
+        progress.push_back(done);
+        return true;
+    };
+    ASSERT_EQ(WritePdfFileFromPng(folder.path() / "jpeg.pdf", jpeg, callbacks), kWriteOk);
+    EXPECT_EQ(progress.size(), 70u); // one report per decoded row
     image::Raster decoded;
     // JPEG is lossy, so the PDF is compared with the JPEG's decoded pixels, not with the source.
     ASSERT_EQ(image::readImageFile(jpeg, decoded).status, image::ReadStatus::Ok);
@@ -457,5 +619,71 @@
                                                         "jpeg.pdf", "png.pdf"}));
 }
 
+class PdfFromPngKinds : public ::testing::TestWithParam<PngKind> {};
+
+// Whatever the PNG's kind, the page holds its pixels as 8-bit RGB. Only the kept kind's image data
+// is found unchanged in the PDF.
+TEST_P(PdfFromPngKinds, PageHoldsThePixels) {
+    const PngKind &kind = GetParam();
+    TempFolder folder;
+    const auto png = folder.path() / "board.png";
+    const auto file = folder.path() / "board.pdf";
+    std::ofstream(png, std::ios::binary) << builtPng(kind);
+    int reports = 0;
+    PdfCallbacks callbacks;
+    callbacks.progress = [&](int, int total) {
+        EXPECT_EQ(total, kBuiltHeight);
+        ++reports;
+        return true;
+    };
+    ASSERT_EQ(WritePdfFileFromPng(file, png, callbacks), kWriteOk);
+    // Kept data is reported once, decoded pixels row by row.
+    EXPECT_EQ(reports, kind.kept ? 1 : kBuiltHeight);
+
+    image::Raster expected(kBuiltWidth, kBuiltHeight);
+    for (int y = 0; y < kBuiltHeight; ++y) {
+        for (int x = 0; x < kBuiltWidth; ++x) {
+            expected.setPixel(x, y, builtPixel(kind.colourType, x, y).shown);
+        }
+    }
+    const auto pixels = unfilterRows(parsePdf(file).imageData, kBuiltWidth, kBuiltHeight);
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(*pixels == asText(expected));
+    const std::string idat = pngImageData(test::readBytes(png));
+    EXPECT_EQ(imageStreamOf(file).substr(0, idat.size()) == idat, kind.kept);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"board.pdf", "board.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PdfFromPngKinds,
+    ::testing::Values(kRgbPng, kGreyPng, PngKind{"Palette", 8, 3, false, false},
+                      PngKind{"RgbAlpha", 8, 6, false, false},
+                      PngKind{"Rgb16Bit", 16, 2, false, false},
+                      PngKind{"RgbInterlaced", 8, 2, true, false}),
+    [](const ::testing::TestParamInfo<PngKind> &tested) { return std::string(tested.param.name); });
+
+TEST(PdfWriter, UnreadableSourceKeepsTheEarlierFile) {
+    TempFolder folder;
+    const auto png = folder.path() / "board.png";
+    const auto file = folder.path() / "board.pdf";
+    std::ofstream(file) << "earlier contents";
+    // The source does not exist yet.
+    EXPECT_EQ(WritePdfFileFromPng(file, png), kWriteFailed);
+    std::vector<std::string> sources{"not an image"};
+    // Cut in half, and one row short: once for data that would be kept, once for decoded data.
+    for (const PngKind &kind : {kRgbPng, kGreyPng}) {
+        const std::string whole = builtPng(kind);
+        sources.push_back(whole.substr(0, whole.size() / 2));
+        sources.push_back(builtPng(kind, kBuiltHeight - 1));
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(png, std::ios::binary) << sources[i];
+        EXPECT_EQ(WritePdfFileFromPng(file, png), kWriteFailed);
+        EXPECT_TRUE(test::holds(file, "earlier contents"));
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"board.pdf", "board.png"}));
+}
+
 } // namespace
 } // namespace r57::output
